Add a build option for the SSE2 line kernel that sets how many of a line's first bytes it examines for leading spaces and for the command word. The head is fixed at 16 bytes today, so a line indented by 16 spaces or more, or with a command word of 16 letters or more, always drops out of the quick one-window loop. People who build for deeply indented scripts should be able to pass `SCRIPT_PARSER_SSE2_HEAD=32`. Without the option the head stays at 16 bytes, any other value fails to compile, and the kernel's output is the same for either size.

`Sse2Window` declares `kHead = 16` and names `Sse2Head`, a single register, as its `Head`. Its `headEqual` compares only `part_[0]`, so a mask of leading spaces can describe at most 16 bytes. The shared window loop tests whether the spaces or the command word fill the whole head, and if so it hands the line to the slower path that divides it head by head. That is the right trade for ordinary scripts, but nothing lets a build choose differently.

Take a line of 20 spaces followed by `echo hi` and its LF. At present `headEqual(' ')` returns 0xffff, and the lowest zero bit of that mask is bit 16, which equals `kHead`, so the line leaves the quick loop. With a 32-byte head, the second register contributes bits 16 to 19 for the remaining spaces, and bit 20 is clear because byte 20 is the `e`. The loop then sees 20 leading spaces, loads the word head from byte 20 and finds a word of 4 letters, all without leaving.

Command words behave the same way. For `internationalization`, which has 20 letters, a 16-byte head holds only letters and cannot show where the word ends. Two registers show it at bit 20. A line with 40 leading spaces still takes the slower path with either head, which is fine: the option moves the threshold from 16 to 32 and does not abolish it.

I want this to be a compile-time choice. `kHead` is a constant that the loop uses in its own constant expressions, and a runtime switch would put a branch into the hot path for every line. I also don't want to make 32 the default, because the existing comment says that wider masks cost more than most lines need, and a second register in the head is a smaller version of that cost. A macro that defaults to 16 leaves the normal build with `Sse2Head` and the same single compare in `headEqual`.

For the wide head I prefer a small class that holds two `Sse2Head` values over turning `Sse2Head` into an array with loops. The default head then keeps its code as it is, and each wide operation is the narrow one done twice, 16 bytes apart. The one trap is `notLowercase`: a head must set every bit past its own bytes, so the low half reports ones from bit 16 upwards. A plain OR would hide the high half and make every long word appear to end at 16. The low mask therefore has to be cut to 0xffff first. The high mask, shifted by 16, already has bits 32 to 63 set, which is what a 32-byte head must report.

`headEqual` on the window has to grow together with `kHead`. If it stayed at one register while `kHead` became 32, 20 leading spaces would be counted as 16, the fullness test would let the line through, and the command word would be looked for at a space. Under `if constexpr`, the 16-byte build returns the first register's mask alone, and the 32-byte build adds `part_[1]`. Memory bounds hold as well: when the loop accepts a line, its indent is at most 31, so a 32-byte load from the first non-space byte ends within the 64-byte window.

Other values have to be refused explicitly. The window concept accepts any power of two up to the window size, so a head of 8 could satisfy it while `Sse2Head` still covers 16 bytes. A `static_assert` beside `kHead` limits the option to 16 and 32. I also want the wide head checked against `LineHead` in every build, so that it cannot quietly stop fitting the interface while most builds use the narrow one.

A test should run the existing kernel comparisons with the option set to 32 as well as with the default. The interesting lines have 15, 16, 17, 31, 32 and 33 leading spaces, and command words of the same lengths, both with LF and with CR LF. Comments behind such indents belong there too. The expected bytes are identical for both heads, since the option may only change which path divides a line.

@@ -8,9 +8,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "line_kernels/kernel.h"
 #include "line_kernels/window_loop.h"
+
+// How many bytes a line's head has: 16, or 32 in a build for scripts with many
+// lines of 16 leading spaces or more. It changes the speed, never the output.
+#ifndef SCRIPT_PARSER_SSE2_HEAD
+#define SCRIPT_PARSER_SSE2_HEAD 16
+#endif
 
 namespace script_parser::line_kernels {
 namespace {
@@ -45,8 +52,8 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kSteps[as_pieces ? 1 : 0]));
 }
 
-// A line's head: the one register the loop reads its leading spaces and its
-// command word from. Four-register masks cost more than most lines need.
+// A line's head, which the loop reads its leading spaces and its command word
+// from: one register by default. Wider masks cost more than most lines need.
 class Sse2Head {
  public:
   static Sse2Head load(const char* from) {
@@ -73,14 +80,50 @@
 
   __m128i bytes_;
 };
+
+// A line's head in two registers, for SCRIPT_PARSER_SSE2_HEAD=32: two
+// one-register heads side by side, the high one's masks 16 bits up.
+class Sse2WideHead {
+ public:
+  static Sse2WideHead load(const char* from) {
+    return Sse2WideHead(Sse2Head::load(from), Sse2Head::load(from + 16));
+  }
+
+  std::uint64_t equal(char c) const { return low_.equal(c) | (high_.equal(c) << 16); }
+
+  // The low head sets every bit past its own 16, where the high one's go.
+  std::uint64_t notLowercase() const {
+    return (low_.notLowercase() & 0xffff) | (high_.notLowercase() << 16);
+  }
+
+  void store(char* to) const {
+    low_.store(to);
+    high_.store(to + 16);
+  }
+
+  void storeSpacesAsPlus(char* to, bool as_pieces) const {
+    low_.storeSpacesAsPlus(to, as_pieces);
+    high_.storeSpacesAsPlus(to + 16, as_pieces);
+  }
+
+ private:
+  Sse2WideHead(Sse2Head low, Sse2Head high) : low_(low), high_(high) {}
+
+  Sse2Head low_;
+  Sse2Head high_;
+};
+
+// Checked in every build, whichever head it uses.
+static_assert(window_loop::LineHead<Sse2WideHead>);
 
 // The loops over the four registers are unrolled in every optimised build
 // (-O2 leaves them loops), so that the registers stay registers.
 class Sse2Window {
  public:
   static constexpr std::size_t kParts = 4;  // 16-byte registers in a window
-  static constexpr std::size_t kHead = 16;
-  using Head = Sse2Head;
+  static constexpr std::size_t kHead = SCRIPT_PARSER_SSE2_HEAD;
+  static_assert(kHead == 16 || kHead == 32, "SCRIPT_PARSER_SSE2_HEAD must be 16 or 32");
+  using Head = std::conditional_t<kHead == 16, Sse2Head, Sse2WideHead>;
 
   // Without BMI, the compiler widens the int its count builtin returns with
   // one more instruction each time, three times a line, although a bit
@@ -123,7 +166,14 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(any));
   }
 
-  std::uint64_t headEqual(char c) const { return maskOfEqual(part_[0], c); }
+  std::uint64_t headEqual(char c) const {
+    const std::uint64_t low = maskOfEqual(part_[0], c);
+    if constexpr (kHead == 16) {
+      return low;
+    } else {
+      return low | (maskOfEqual(part_[1], c) << 16);
+    }
+  }
 
   void storeSpacesAsPlus(char* to, bool as_pieces) const {
     const __m128i space = _mm_set1_epi8(' ');
